When a 3D Studio file is refused, the reason gives a chunk id and a byte offset. Someone who has to repair the model knows its materials, objects and nodes by name, so they need a hex editor to find the culprit. A fault inside a material, object or node should also say which one it is: its position in the file, counted from 0, and its name if the walk has already met a valid one. The reasons about node numbers and node parents should show the names of the nodes they mention. Faults outside such an entry keep their present text, and the same files pass or fail.

Why formats one sentence into m_szWhy and returns false, and that sentence is all the caller learns about a refused file. The sentence holds what the failing check had at hand, which for List is a chunk id and a byte offset. Neither means much to a person who built the model in an editor and sees a tree of named materials, objects and nodes.

The cause is that the walk keeps no record of where it is in those terms. List receives only the type of its parent, so a bad chunk deep inside an object is reported without the object. The walk does pass the object's name on its way down, so the information exists and is simply dropped.

Take a small file whose first object is named Box01. The file chunk starts at byte 0, the mesh data chunk at byte 6 and the object at byte 12. The object's six-byte name starts at byte 18, and its child chunk 0x4100 starts at byte 24 and claims 500 bytes while only its header is there. List finds that the length exceeds end - p, and today the reason is: chunk 0x4100 at byte 24 runs past its parent. I want that same text followed by: , in object 0 "Box01".

I could add the object's name to the arguments of each message, but every check would then need to know about entries, and a new check could easily forget. The better place is Why itself, because every reason passes through it. If the walk holds the current entry in members, Why can append the entry to whatever it has just formatted, and the existing messages keep their wording as a prefix.

For recording the entry, List is the natural point, since it knows the parent and the id of each chunk just before it calls Chunk. A small function, Note, called there recognises a material or an object under MDATA and a node under KFDATA. It also recognises the chunks that give a material or a node its name. That keeps the bookkeeping together instead of spreading it over the cases of the switch. These entries do not nest in one another, so one kind, one number and one name are enough and no stack is needed.

Leaving an entry matters as much as entering it. After an object has been walked, List moves on with p += length and may find that the next chunk runs past MDATA. That fault belongs to no object, and blaming the previous one would be worse than saying nothing. So once Chunk succeeds and the parent is MDATA or KFDATA, List sets m_szKind back to nullptr, and the next reason at that level reads exactly as it does now.

The order of events inside List decides what the reason can say. The length check comes before the new call to Note, so a material, object or node whose own length is wrong is reported as a plain chunk of its parent, without an entry. A fault in a material's chunk that comes ahead of the name chunk gives only the kind and position, for example material 3. Once the name has been met, it is used too. An object's name lies at the start of its body, so it is known from the first child on.

The name must be safe to quote before it is kept. Note runs before the walk's own check of the name, so it looks for the terminating NUL itself, within the chunk and within 64 bytes, and keeps no name if there is none. A name that is too long or never ends therefore still produces the existing complaint, now followed by the kind and position but no name.

Names come from files, and old ones may hold bytes in some code page or control characters. A reason probably ends up in a console or a message window, so I show every byte outside printable ASCII as a question mark. A name holds at most 63 characters, and with a leading space, two quotes and the NUL it fits in 67 bytes. That is the size of the buffer in QUOTED. An entry without a name gives an empty string, so a format can always place it directly after a number.

The position is the count of entries of that kind met so far, so the first is 0. This matches the reasons about node numbers and parents, which already use the index into m_pNodes. It does differ from wId, the number a node may give itself, and the sentence about shared numbers shows both. The one exception in Enter is an entry beyond the limit on the number of entries. Its reason is about the count, so no place is appended to it.

The checks on the node tree run after the walk, when no entry is current, so appending in Why does not help them. They refer to nodes directly, and for them I keep the name in NODE next to wId and wParent. With two nodes named Arm and Hand that both give the number 7, the present reason is: nodes 0 and 1 share the number 7. The new one is: nodes 0 "Arm" and 1 "Hand" share the number 7. The reason about looping or deeply nested parents gains the name in the same way. A node without a header has a null pName, and both sentences then keep today's text.

The buffer belongs to the caller, which passes whySize along with it. The original sentence is written first and the entry only goes into the room that is left, so a short buffer loses the end of the addition before any of the offset. If the sentence alone already fills the buffer, or vsnprintf reports an error, nothing is appended. Whether the importer's buffer is long enough for a full name still has to be checked, but a short one does no harm.

Nothing about acceptance changes. Note returns nothing and does not touch the counters, and List still depends only on its length checks and on Chunk. The one visible difference is the longer text, so a caller that compared whole reasons would notice it. That is the difference being asked for, and the interface describes the text only as the reason.

A test should pin the Box01 file with its exact new text, and the same fault in a material before and after its name chunk. It should also place a bad chunk directly in MDATA after a good object and check that no object is mentioned. Two nodes sharing a number, once with headers and once without, cover the tree. A name with a byte above 0x7E should show a question mark, and a very small buffer should still end in a NUL.

@@ -63,6 +63,29 @@
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32At(const uint8_t* p) { return static_cast<uint32_t>(U16At(p)) | static_cast<uint32_t>(U16At(p + 2)) << 16; }
 
+constexpr size_t kNameSize = 64;  // a material's, object's or node's name, NUL included
+
+// An entry's name as a reason shows it: a space, then the name in quotes,
+// with '?' for every byte that is not printable ASCII. Empty for an entry
+// without a name. The name must end within kNameSize bytes.
+struct QUOTED {
+    char szText[kNameSize + 3];
+
+    explicit QUOTED(const uint8_t* name) {
+        size_t n = 0;
+        if (name) {
+            szText[n++] = ' ';
+            szText[n++] = '"';
+            for (; *name; ++name) {
+                const bool shown = *name >= 0x20 && *name < 0x7F;
+                szText[n++] = shown ? static_cast<char>(*name) : '?';
+            }
+            szText[n++] = '"';
+        }
+        szText[n] = 0;
+    }
+};
+
 class CWalk {
 public:
     CWalk(const uint8_t* start, char* why, size_t whySize) : m_pStart(start), m_szWhy(why), m_dwWhySize(whySize) {}
@@ -90,11 +113,47 @@
     bool Why(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(m_szWhy, m_dwWhySize, format, args);
+        const int length = std::vsnprintf(m_szWhy, m_dwWhySize, format, args);
         va_end(args);
+        // The entry goes into the room left; the reason itself comes first.
+        if (m_szKind && length >= 0 && static_cast<size_t>(length) < m_dwWhySize)
+            std::snprintf(m_szWhy + length, m_dwWhySize - static_cast<size_t>(length), ", in %s %u%s", m_szKind,
+                          m_dwNumber, QUOTED(m_pName).szText);
         return false;
     }
     long At(const uint8_t* p) const { return static_cast<long>(p - m_pStart); }
+
+    // The name at `p`, or null if it does not end inside its chunk and
+    // within kNameSize bytes.
+    static const uint8_t* Ended(const uint8_t* p, const uint8_t* end) {
+        const size_t room = static_cast<size_t>(end - p) < kNameSize ? static_cast<size_t>(end - p) : kNameSize;
+        return std::memchr(p, 0, room) ? p : nullptr;
+    }
+
+    void Enter(const char* kind, uint32_t number) {
+        // An entry over the limit is refused for the count, not for itself.
+        m_szKind = number < kMaxListed ? kind : nullptr;
+        m_dwNumber = number;
+        m_pName = nullptr;
+    }
+
+    // Keeps track, for Why(), of the material, object or node being walked:
+    // called for each chunk before it is looked into.
+    void Note(uint16_t parent, uint16_t id, const uint8_t* body, const uint8_t* end) {
+        if (parent == MDATA && id == MAT_ENTRY) {
+            Enter("material", m_dwMaterials);
+        } else if (parent == MDATA && id == NAMED_OBJECT) {
+            Enter("object", m_dwObjects);
+            m_pName = Ended(body, end);
+        } else if (parent == KFDATA && id >= 0xB001 && id <= 0xB007) {
+            Enter("node", m_dwNodes);
+        } else if (parent == MAT_ENTRY && id == MAT_NAME) {
+            m_pName = Ended(body, end);
+        } else if (parent == 0xB001 && id == NODE_HDR) {
+            m_pName = Ended(body, end);
+            m_pNodes[m_dwNodes - 1].pName = m_pName;
+        }
+    }
 
     // The chunks in [p, end), inside a chunk of type `parent`.
     bool List(const uint8_t* p, const uint8_t* end, uint16_t parent) {
@@ -104,7 +163,10 @@
             const uint32_t length = U32At(p + 2);
             if (length < 6 || length > static_cast<uint64_t>(end - p))
                 return Why("chunk 0x%04X at byte %ld runs past its parent", id, At(p));
+            Note(parent, id, p + 6, p + length);
             if (!Chunk(parent, id, p, p + 6, p + length)) return false;
+            // Back at the level of the entries: what follows is in none of them.
+            if (parent == MDATA || parent == KFDATA) m_szKind = nullptr;
             p += length;
         }
         return true;
@@ -205,7 +267,7 @@
         if (!m_pNodes && !(m_pNodes = static_cast<NODE*>(std::malloc(kMaxListed * sizeof(NODE)))))
             return Why("out of memory");
         // lib3ds's nodes start zeroed: without a header, a node's parent is node 0.
-        m_pNodes[m_dwNodes] = NODE{static_cast<uint16_t>(m_dwNodes), 0, 0};
+        m_pNodes[m_dwNodes] = NODE{static_cast<uint16_t>(m_dwNodes), 0, 0, nullptr};
         ++m_dwNodes;
         return List(body, end, 0xB001);
     }
@@ -223,7 +285,8 @@
             const uint16_t id = m_pNodes[n].wId;
             if (id == kNoNode) continue;
             if (index[id] >= 0)
-                ok = Why("nodes %d and %u share the number %u", index[id], n, id);
+                ok = Why("nodes %d%s and %u%s share the number %u", index[id],
+                         QUOTED(m_pNodes[index[id]].pName).szText, n, QUOTED(m_pNodes[n].pName).szText, id);
             else
                 index[id] = static_cast<int32_t>(n);
         }
@@ -240,7 +303,8 @@
                 if (parent == kNoNode || index[parent] < 0) break;
                 at = static_cast<uint32_t>(index[parent]);
                 if (++steps > kMaxNodeDepth)
-                    ok = Why("node %u: its parents loop or nest more than %u deep", n, kMaxNodeDepth);
+                    ok = Why("node %u%s: its parents loop or nest more than %u deep", n,
+                             QUOTED(m_pNodes[n].pName).szText, kMaxNodeDepth);
             }
             if (ok) m_pNodes[n].dwDepth = steps + 1;
         }
@@ -348,9 +412,15 @@
     struct NODE {
         uint16_t wId, wParent;
         uint32_t dwDepth;  // 0: not worked out yet, else depth + 1
+        const uint8_t* pName;  // in the file; null without a header
     };
     NODE* m_pNodes = nullptr;
     uint32_t m_dwNodes = 0;
+    // The entry being walked: its kind (null outside any), its position among
+    // its kind in the file, and its name once met.
+    const char* m_szKind = nullptr;
+    uint32_t m_dwNumber = 0;
+    const uint8_t* m_pName = nullptr;
 };
 
 }  // namespace
